The pairing window puts the other machine's name straight into its connecting, comparing, waiting and success texts. A blank name gives "Does  show this code?", a name with a line break splits the text, and a very long one pushes out the words after it, so the question itself is lost. Please make these four texts read properly for such names. A blank name should read "the other Mac", and runs of white space should become single spaces. A name too long for its text should be shortened in its middle, with the full wording still available as a tool tip and to screen readers. Tidy names that fit should look as they do today.

Four states build their text from `state.name`: connecting, compare, waitingForPeer and success. Each joins a fixed lead, the converted name and, except for success, a fixed tail, then hands the result to `title` or `sentence`. Nothing between the state and the label looks at what the name contains, so the wording is only as good as the name.

The name usually describes another machine, so this window has no say in it. The coordinator keeps at most 64 characters of its own device name, but whether a received name is tidied before it reaches the state still has to be checked. For a typed address the name is probably the host text, which can be longer still. I therefore want the texts to hold up for any string instead of relying on an earlier step.

The blank case is the simplest. With an empty name the compare title is "Does  show this code?", with two spaces and no subject, and the waiting title is "Waiting for  to confirm". A name made only of spaces gives the same kind of gap. The user is being asked a question about a machine that the text fails to mention.

White space inside a name is the second case. A name of "Studio", a line break and "Mac" carries that break into the title, which uses up one of its two lines for no reason. `QString::simplified` settles both cases in one call: it trims the ends and turns each inner run of white space into one space. The compare title then reads "Does Studio Mac show this code?", and an empty result is easy to test for. The price is that a name with a deliberate double space is shown with a single one, which I accept in a sentence.

For a name with nothing left I use "the other Mac". It fits grammatically after each of the four leads: "Connecting to the other Mac…", "Does the other Mac show this code?", "Waiting for the other Mac to confirm" and "Paired with the other Mac". `ServiceManager` has the constant `unknownMacName`, "Unknown Mac", but "Does Unknown Mac show this code?" reads like a machine that is really called that, so I leave that constant alone.

The long name is the case with the most harm. `title` asks `panelkit::label` for two lines, and such a label ends its last line in "…" when the text does not fit. The cut therefore falls at the end of the whole text, and in the compare title the end is "show this code?". The state area is 520 pixels wide with margins of 20, which leaves 480 per line. If 64 characters average 16 pixels, the name alone takes 1024 pixels, more than the 960 of both lines together, and the question disappears.

So the name has to give way, not the fixed words. When the text does not fit its lines, `peerText` shortens the name to what one line has left after the lead. Lead and name then share the first line, and the tail has the second to itself. For the compare title that room is 480 pixels less the width of "Does ", measured with `QFontMetricsF` in the title's own font. The connecting sentence has three lines, so its short tail has space to spare.

I considered shortening the name only as far as two full lines demand, which would keep a few more characters. That would let a long unbroken name wrap in the middle of a word and leave the tail squeezed in behind it. One line for the name is easier to read and to reason about, and the full wording stays available anyway. A fixed character limit would be simpler still, but sixty narrow letters and sixty wide ones take very different widths, so it would cut names that fit.

Names that fit must not change. I decide that before any shortening, and I let the label class that draws the text decide it, so that my idea of wrapping cannot drift from the real one. `LinesLabel::shownLines` returns the lines as drawn at a given width. The probe is allowed one line more than the real label, because a probe with the same limit would cut the text itself and always report that it fits. If the extra line is used, the text is too long. A name like "Studio Mac" passes this check, and its title is built from the same three pieces as now.

I cut in the middle with `Qt::ElideMiddle`. Machine names often start alike and differ at the end, for instance by a trailing number, and cutting on the right would remove the very part that tells two of them apart. Both ends of the name stay readable this way.

A shortened name must not be lost altogether. Today a label that cuts its text offers the whole text as its tool tip, but a label given a shortened text has nothing to cut and probably keeps its own tool tip empty, perhaps clearing one I set on it. I therefore put the tool tip on the state's content widget, because Qt passes a tool tip request from a child without one to its parent. The label also gets the full wording as its accessible name, so a screen reader does not read a name with a gap in it. Both are set only when the name was in fact shortened.

Qt guesses whether a tool tip is rich text. I make it rich text explicitly and escape the wording, so a long name wraps and a name containing an angle bracket is shown as it was written. The accessible name is plain text and needs no escaping.

The measurement is only right if it uses the same fonts, line limits and width as the labels. I give the title and sentence fonts one function each and name the two line limits, so `title` and `sentence` share them with the measuring code. The state area's margin becomes a constant too, used both for the layout and for the text width. All the values stay as they are: 18 bold on two lines, 12 on three, and 20 pixels on each side.

Tests should set the compare state with an empty name and with one of only spaces, and expect "Does the other Mac show this code?" from the label named `stateTitle`. A name with a line break should come out with one space. A name of 64 wide letters should give a title that still ends in " show this code?", contains "…", and has the full wording as its accessible name and in the tool tip of `stateContent`. An ordinary name should give exactly today's text, an empty tool tip on the content and no accessible name. The waiting and success titles deserve one blank-name check each, and so does the connecting sentence, since each has its own lead.

@@ -6,6 +6,8 @@
  * and rebuilds the state content only when the key of state plus whether any candidate exists has
  * changed. Showing the window starts pairing and a hide that is not spontaneous, or destruction,
  * stops it. Return and Escape click whichever buttons the current state made default or cancel.
+ * The state texts built around the peer's name call a nameless peer "the other Mac" and shorten a
+ * name that is too long for them.
  */
 #include "brimvale/windows/PairingWindow.h"
 
@@ -119,17 +121,97 @@
   FrameTimer *frames_;
 };
 
+// The margin around a state's content, and the width that leaves for its texts.
+constexpr int stateMargin = 20;
+constexpr int stateTextWidth = PairingWindow::windowWidth - 2 * stateMargin;
+// The lines a state's title and sentence may take; a longer text is cut at its end.
+constexpr int titleLines = 2;
+constexpr int sentenceLines = 3;
+
+QFont titleFont() {
+  return Theme::display(18, QFont::Bold);
+}
+
+QFont sentenceFont() {
+  return Theme::system(12);
+}
+
 QLabel *title(const QString &text) {
-  auto *made = panelkit::label(text, Theme::display(18, QFont::Bold), Theme::text.resolved(), 2);
+  auto *made = panelkit::label(text, titleFont(), Theme::text.resolved(), titleLines);
   made->setObjectName(QStringLiteral("stateTitle"));
   made->setAlignment(Qt::AlignHCenter);
   return made;
 }
 
 QLabel *sentence(const QString &text) {
-  auto *made = panelkit::label(text, Theme::system(12), Theme::textMuted.resolved(), 3);
+  auto *made = panelkit::label(text, sentenceFont(), Theme::textMuted.resolved(), sentenceLines);
   made->setObjectName(QStringLiteral("stateSentence"));
   made->setAlignment(Qt::AlignHCenter);
+  return made;
+}
+
+// A peer's name as it reads inside a text: each run of white space, line breaks included, is one
+// space, and a name with nothing left is "the other Mac".
+QString peerName(const std::string &name) {
+  const QString tidy = QString::fromStdString(name).simplified();
+  return tidy.isEmpty() ? QStringLiteral("the other Mac") : tidy;
+}
+
+// A text around a peer's name: as shown, and with the whole name.
+struct PeerText {
+  QString shown;
+  QString whole;
+
+  bool shortened() const { return shown != whole; }
+};
+
+// Whether `text` takes at most `lines` lines in a state's content. The probe wraps as the label
+// itself will, and may use one line more, so that a text that is too long shows by using it.
+bool fits(const QString &text, const QFont &font, int lines) {
+  panelkit::LinesLabel probe(text, lines + 1);
+  probe.setTextFormat(Qt::PlainText);
+  probe.setFont(font);
+  return probe.shownLines(stateTextWidth).size() <= lines;
+}
+
+// `lead`, the name and `tail`. When they do not fit in `lines` lines the name gives way, not the
+// words after it: it is cut to what one line has left after `lead`, so that `tail` can have the
+// next line. The cut is in the middle, as names often differ only at their end.
+PeerText peerText(const QString &lead, const std::string &name, const QString &tail,
+                  const QFont &font, int lines) {
+  const QString full = peerName(name);
+  const QString whole = lead + full + tail;
+  if (fits(whole, font, lines))
+    return {whole, whole};
+  const QFontMetricsF metrics(font);
+  const qreal room = stateTextWidth - metrics.horizontalAdvance(lead);
+  return {lead + metrics.elidedText(full, Qt::ElideMiddle, room) + tail, whole};
+}
+
+// Keeps the whole of a shortened text for a screen reader and as a tool tip. The tool tip goes on
+// `content`, which Qt asks when the label has none: the label manages its own. Escaped rich text
+// wraps, and shows a name's characters as they are.
+void keepWhole(QWidget *content, QLabel *label, const PeerText &text) {
+  if (!text.shortened())
+    return;
+  label->setAccessibleName(text.whole);
+  content->setToolTip(QStringLiteral("<qt>") + text.whole.toHtmlEscaped() +
+                      QStringLiteral("</qt>"));
+}
+
+QLabel *peerTitle(QWidget *content, const QString &lead, const std::string &name,
+                  const QString &tail) {
+  const PeerText text = peerText(lead, name, tail, titleFont(), titleLines);
+  auto *made = title(text.shown);
+  keepWhole(content, made, text);
+  return made;
+}
+
+QLabel *peerSentence(QWidget *content, const QString &lead, const std::string &name,
+                     const QString &tail) {
+  const PeerText text = peerText(lead, name, tail, sentenceFont(), sentenceLines);
+  auto *made = sentence(text.shown);
+  keepWhole(content, made, text);
   return made;
 }
 
@@ -175,7 +257,8 @@
   stateArea_->setObjectName(QStringLiteral("stateArea"));
   stateArea_->setFixedWidth(windowWidth);
   stateArea_->setMinimumHeight(stateMinimumHeight);
-  stateLayout_ = panelkit::column(stateArea_, 12, QMargins(20, 20, 20, 20));
+  stateLayout_ = panelkit::column(stateArea_, 12,
+                                  QMargins(stateMargin, stateMargin, stateMargin, stateMargin));
   stateLayout_->setAlignment(Qt::AlignVCenter);
   // Added first; each state's content is later inserted at index 0, so it sits above this panel.
   address_ = new PairByAddress(manager_, std::move(addresses));
@@ -321,12 +404,12 @@
     break;
   case Kind::connecting:
     centred(new Spinner(reduceMotion_));
-    column->addWidget(
-        sentence(QStringLiteral("Connecting to ") + text(state.name) + QStringLiteral("\u2026")));
+    column->addWidget(peerSentence(content, QStringLiteral("Connecting to "), state.name,
+                                   QStringLiteral("\u2026")));
     break;
   case Kind::compare: {
-    column->addWidget(
-        title(QStringLiteral("Does ") + text(state.name) + QStringLiteral(" show this code?")));
+    column->addWidget(peerTitle(content, QStringLiteral("Does "), state.name,
+                                QStringLiteral(" show this code?")));
     centred(new CodeTiles(state.code));
     auto *refuse =
         panelkit::windowButton(QStringLiteral("They don't match"), QStringLiteral("refuseButton"));
@@ -347,8 +430,8 @@
     break;
   }
   case Kind::waitingForPeer: {
-    column->addWidget(
-        title(QStringLiteral("Waiting for ") + text(state.name) + QStringLiteral(" to confirm")));
+    column->addWidget(peerTitle(content, QStringLiteral("Waiting for "), state.name,
+                                QStringLiteral(" to confirm")));
     centred(new CodeTiles(state.code));
     auto *cancel = panelkit::windowButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton"));
     connect(cancel, &QPushButton::clicked, this, [this] { pairing_->cancel(); });
@@ -360,7 +443,8 @@
         panelkit::symbol(QStringLiteral("checkmark.circle.fill"), 30, Theme::ok.resolved());
     mark->setObjectName(QStringLiteral("successMark"));
     centred(mark);
-    column->addWidget(title(QStringLiteral("Paired with ") + text(state.name)));
+    column->addWidget(
+        peerTitle(content, QStringLiteral("Paired with "), state.name, QString()));
     column->addWidget(sentence(QString::fromUtf8(pairedSentence)));
     auto *again =
         panelkit::windowButton(QStringLiteral("Pair another Mac"), QStringLiteral("againButton"));
